The language choice misses catalogs that would suit the player. It drops a locale's modifier, so "sr_RS@latin" can get the "sr" catalog even when "sr@latin" exists. A code such as "zh-HK" or "zh-Hant-HK" does not find "zh_TW", and "PT-br" does not find "pt_BR" where case matters. Codes that differ in case, script, modifier or Chinese territory should lead to the closest catalog, and a catalog named exactly like a code without a modifier should still come first. Per-language data files should follow the same order, so that a "pt_BR" player gets the "pt" picture rather than the French one.

Known makes at most two attempts for a code. It asks hasCatalog for the whole code after Stripped, then for the part before the first underscore. That is enough for "de_DE.UTF-8", which ends at "de", and for "pt-BR", which finds "pt_BR". It is not enough once the code carries something other than a language and a territory, or is spelled in an unusual case.

The first loss happens in Stripped, which cuts the code at the first '.' or '@'. For "de_DE@euro" the modifier says nothing about the language, so dropping it is harmless. For "sr_RS@latin" or "ca_ES@valencia" the modifier is the part that tells two catalogs apart. It is gone before Known asks its first question, so a catalog kept under "sr@latin" can never be chosen, even by a player who requests exactly that.

The second loss concerns scripts. A system can name the same language "sr-Latn-RS", which Stripped turns into "sr_Latn_RS". Known then jumps straight to "sr" and passes over "sr_Latn" and "sr_RS". Chinese suffers most, because its catalogs are commonly named after a territory that stands for a script. "zh_HK" and "zh_Hant_HK" both call for Traditional Chinese, yet neither reaches a "zh_TW" catalog.

Two inputs show the difference. Take a requested "zh-HK" with "zh_TW" as the only catalog. Today Known asks for "zh_HK" and "zh", finds neither, and ChooseLanguage returns English with requestUnknown set. With the new order the questions are "zh_HK", "zh_Hant_HK", "zh_Hant" and then "zh_TW", so the result is "zh_TW" with requestUnknown false.

The other is "sr_RS@latin" with catalogs "sr" and "sr@latin". Today the questions are "sr_RS" and "sr", and the answer is "sr". With the new order they are "sr_RS@latin", "sr_Latn_RS", "sr_Latn" and "sr@latin", and the last one answers. If only "sr" exists, the search still ends there, so the player loses nothing.

I could add special cases to Known one at a time, but the cases combine: a script can arrive as a subtag or as a modifier, with or without a territory. It is clearer to separate the two questions. Parsed splits a code into language, script, territory and modifier, each in its usual case. Candidates then lists the codes worth trying, closest first, and Known becomes a loop over that list.

I leave Stripped as it is rather than teach it to keep modifiers. IsCLocale relies on it to recognise "C.UTF-8" as "C", and the plain code it returns is still one of the codes I want to try. Parsed reads the modifier from the original string itself. It accepts only ASCII letters and digits there, so an odd modifier is ignored and the search continues with the plain code, as it does now.

The order must respect what already works. For a code without '@', the code as written stays the first question, so any player whose exact catalog exists keeps it. When there is a modifier, the catalogs that carry it or its script come before the plain code. This is a deliberate change: someone with both "sr_RS" and "sr@latin" installed moves to the second when asking for "sr_RS@latin". The part before the underscore, exactly as typed, remains the last resort.

Script names need a small table, because "Latn" in one convention is "latin" in the other. Parsed fills in whichever is missing, so "sr_Latn" can reach "sr@latin" and the reverse also holds. A second table links Chinese territories to Hans or Hant. The first territory listed for each script, CN or TW, is the one its catalogs usually bear. A bare "zh" names no territory, so I do not guess a script for it, and "zh_TW" never leads to "zh_CN".

Windows names also carry longer subtags, as in "ca-ES-valencia". A subtag of five or more characters is treated as a modifier when there is none yet, which leads to "ca_ES@valencia" and "ca@valencia". A one-character subtag, as in "de-DE-u-co-phonebk", starts an extension, so Parsed stops there. A code whose first part is not at least two letters yields no language, and only today's two questions remain for it.

French needs attention because it has no catalog to find. Known compares the first part with kFrench, and that comparison is case sensitive, so a requested "FR" falls through to English with the warning flag unless a catalog happens to answer. Comparing the parsed language instead makes "FR" and "FR-ca" mean French, while "fr_CA" still returns before hasCatalog is called.

Data files have the same gap at the other end. LocalizedDataFile looks only in the folder of the current language, so under "pt_BR" a picture present only in locale/pt is ignored and the French one appears. The about box picture and the startup background both come through this function. Walking Candidates for CurrentLanguage fixes it with the same order as the catalogs, starting with the language in use. French still returns the French path without looking anywhere else.

That loop needs the folder for several codes, and the present method is awkward: it builds the catalog path and cuts off the length of a literal. I would rather have LanguageFolder build dataDir/locale/CODE/ and let CatalogPath append LC_MESSAGES and the file name. CatalogPath must return the same string as before, including the single separator after dataDir, since tests and the fuzz target build their files from it. libintl should accept a name such as "sr@latin" through LANGUAGE, but that still has to be checked with a real catalog on each platform.

Tests can use the existing style, where hasCatalog looks in a set of codes. They should pin "zh-HK" to "zh_TW", "sr-Latn-RS" to "sr@latin", "sr@latin" to "sr_Latn", "PT-br" to "pt_BR" and "FR" to "fr". They should also check that "zh_TW" with only "zh_CN" still gives English, and that an exact "pt_BR" wins over "pt". For data files, a temporary folder with a file only under locale/pt should serve "pt_BR", a file under locale/pt_BR should take precedence, and removing both should bring back the French path.

@@ -4,6 +4,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,84 @@
     return code;
 }
 
+// The parts of a language code, each in its usual case: "SR-latn-rs" → "sr", "Latn", "RS", "latin".
+struct Tag {
+    std::string language, script, territory, modifier;
+};
+
+// A script as a subtag and as the modifier of a Unix locale: "sr_Latn" and "sr@latin" are the same.
+struct ScriptName {
+    const char* script;
+    const char* modifier;
+};
+constexpr ScriptName kScriptNames[] = {{"Latn", "latin"}, {"Cyrl", "cyrillic"}, {"Deva", "devanagari"}};
+
+// The script of Chinese in each territory. The first territory of a script is the one its catalogs
+// are usually named after: "zh_CN" for Hans, "zh_TW" for Hant.
+struct ChineseScript {
+    const char* territory;
+    const char* script;
+};
+constexpr ChineseScript kChineseScripts[] = {
+    {"CN", "Hans"}, {"SG", "Hans"}, {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"}};
+
+// ASCII only, whatever the locale in force.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
+
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Splits a code into its parts; all are empty when it does not start with a language.
+Tag Parsed(const std::string& code) {
+    Tag tag;
+    const std::string full = Stripped(code);
+    for (std::size_t at = 0; at <= full.size();) {
+        const std::size_t end = std::min(full.find('_', at), full.size());
+        const std::string part = full.substr(at, end - at);
+        const bool letters = std::all_of(part.begin(), part.end(), IsLetter);
+        const bool digits = std::all_of(part.begin(), part.end(), IsDigit);
+        if (at == 0) {
+            if (!letters || part.size() < 2) return tag;
+            tag.language = Lower(part);
+        } else if (part.size() < 2 || !std::all_of(part.begin(), part.end(), IsLetterOrDigit)) {
+            // A single character starts an extension, as in "de-DE-u-co-phonebk": nothing after it
+            // names a language.
+            break;
+        } else if (part.size() == 4 && letters && tag.script.empty()) {
+            tag.script = Upper(part.substr(0, 1)) + Lower(part.substr(1));
+        } else if (((part.size() == 2 && letters) || (part.size() == 3 && digits)) && tag.territory.empty()) {
+            tag.territory = Upper(part);
+        } else if (part.size() > 4 && tag.modifier.empty()) {
+            // "ca-ES-valencia" is the Unix "ca_ES@valencia".
+            tag.modifier = Lower(part);
+        }
+        at = end + 1;
+    }
+    if (const std::size_t sign = code.find('@'); sign != std::string::npos) {
+        const std::string modifier = code.substr(sign + 1);
+        if (std::all_of(modifier.begin(), modifier.end(), IsLetterOrDigit)) tag.modifier = Lower(modifier);
+    }
+    for (const ScriptName& name : kScriptNames) {
+        if (tag.script.empty() && tag.modifier == name.modifier) tag.script = name.script;
+        if (tag.modifier.empty() && tag.script == name.script) tag.modifier = name.modifier;
+    }
+    if (tag.language == "zh" && tag.script.empty())
+        for (const ChineseScript& chinese : kChineseScripts)
+            if (tag.territory == chinese.territory) tag.script = chinese.script;
+    return tag;
+}
+
 // An empty, C or POSIX locale names no language and is not asked for; "C.UTF-8" strips to "C" and
 // counts too.
 bool IsCLocale(const std::string& locale) {
@@ -42,16 +121,49 @@
     return s.empty() || s == "C" || s == "POSIX";
 }
 
-// The catalog for a code: "pt_BR" first, then "pt"; "" when neither exists.
-// French needs none.
+// The codes that may serve a player who asked for one, closest first and each once: "sr-Latn-RS"
+// gives "sr_Latn_RS", "sr_Latn", "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+std::vector<std::string> Candidates(const std::string& asked) {
+    const std::string full = Stripped(asked);
+    const Tag tag = Parsed(asked);
+    std::vector<std::string> codes;
+    const auto add = [&codes](const std::string& code) {
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    };
+    // The code as written comes first, with its modifier when it has one.
+    const bool marked = asked.find('@') != std::string::npos && !tag.modifier.empty();
+    add(marked ? full + "@" + tag.modifier : full);
+    if (!tag.language.empty()) {
+        const std::string territory = tag.territory.empty() ? "" : "_" + tag.territory;
+        if (!tag.script.empty()) {
+            add(tag.language + "_" + tag.script + territory);
+            add(tag.language + "_" + tag.script);
+        }
+        if (!tag.modifier.empty()) {
+            add(tag.language + territory + "@" + tag.modifier);
+            add(tag.language + "@" + tag.modifier);
+        }
+        add(full);
+        add(tag.language + territory);
+        if (tag.language == "zh")
+            for (const ChineseScript& chinese : kChineseScripts)
+                if (tag.script == chinese.script) {
+                    add(tag.language + "_" + chinese.territory);
+                    break;
+                }
+        add(tag.language);
+    }
+    add(full.substr(0, full.find('_')));
+    return codes;
+}
+
+// The closest catalog for a code; "" when there is none.
 std::string Known(const std::string& asked, const std::function<bool(const std::string&)>& hasCatalog) {
-    const std::string full = Stripped(asked);
-    const std::string base = full.substr(0, full.find('_'));
     // French needs no catalog, so any French variant such as "fr_CA" gives "fr" without asking
     // hasCatalog.
-    if (base == kFrench) return kFrench;
-    if (!full.empty() && hasCatalog(full)) return full;
-    if (!base.empty() && hasCatalog(base)) return base;
+    if (Parsed(asked).language == kFrench) return kFrench;
+    for (const std::string& code : Candidates(asked))
+        if (hasCatalog(code)) return code;
     return "";
 }
 
@@ -109,6 +221,14 @@
     return codes;
 }
 
+// The folder of a language's files, with its separator: "/data" and "de" give "/data/locale/de/".
+// A separator is added after dataDir only when it lacks one.
+std::string LanguageFolder(const std::string& dataDir, const std::string& code) {
+    std::string path = dataDir;
+    if (!path.empty() && path.back() != kSeparator) path += kSeparator;
+    return path + "locale" + kSeparator + code + kSeparator;
+}
+
 void SetEnv(const char* name, const std::string& value) {
 #ifdef _WIN32
     _putenv_s(name, value.c_str());
@@ -121,8 +241,8 @@
 }  // namespace
 
 Choice ChooseLanguage(const Environment& env, const std::function<bool(const std::string&)>& hasCatalog) {
-    // A request skips the environment entirely: its catalog, else English with requestUnknown set
-    // so the player is told.
+    // A request skips the environment entirely: the closest catalog, else English with
+    // requestUnknown set so the player is told.
     if (!env.requested.empty()) {
         if (std::string code = Known(env.requested, hasCatalog); !code.empty()) return {code, false};
         return {kEnglish, true};
@@ -150,13 +270,9 @@
 }
 
 std::string CatalogPath(const std::string& dataDir, const std::string& code) {
-    std::string path = dataDir;
-    if (!path.empty() && path.back() != kSeparator) path += kSeparator;
     // E.g. dataDir "/usr/share/tessalor" and "de" give
-    // "/usr/share/tessalor/locale/de/LC_MESSAGES/tessalor.mo"; a separator is added only when
-    // dataDir lacks one.
-    for (const char* part : {"locale", code.c_str(), "LC_MESSAGES"}) path += std::string(part) + kSeparator;
-    return path + kDomain + ".mo";
+    // "/usr/share/tessalor/locale/de/LC_MESSAGES/tessalor.mo".
+    return LanguageFolder(dataDir, code) + "LC_MESSAGES" + kSeparator + kDomain + ".mo";
 }
 
 std::string CatalogProblem(std::string_view b) {
@@ -267,13 +383,17 @@
 }
 
 std::string LocalizedDataFile(const std::string& dataDir, const std::string& name) {
-    const std::string catalog = CatalogPath(dataDir, CurrentLanguage());
-    // Cutting that literal's length from the catalog path leaves dataDir/locale/LANG/ with its
-    // separator; only the length counts, so it fits Windows paths too.
-    const std::string folder = catalog.substr(0, catalog.size() - std::string("LC_MESSAGES/tessalor.mo").size());
     std::string french = dataDir;
     if (!french.empty() && french.back() != kSeparator) french += kSeparator;
-    return LocalizedFile(french + name, folder + name);
+    french += name;
+    if (CurrentLanguage() == kFrench) return french;
+    // The language in use comes first, then its relatives: under "pt_BR" a file kept only for "pt"
+    // is still better than the French one.
+    for (const std::string& code : Candidates(CurrentLanguage())) {
+        const std::string localized = LanguageFolder(dataDir, code) + name;
+        if (plat::CanReadRegularFile(localized)) return localized;
+    }
+    return french;
 }
 
 }  // namespace lang
